The hostile bot can make just one attack per run, and it always begins at once. The arena's limits therefore cannot be tested against a bot that attacks in two ways together, or one that plays fair first and turns hostile mid-match. Let MODE join different attacks with `+`, each with an optional delay in whole seconds up to 999, as in `memory@5+spin`. Plain modes keep working. The first refusal should end the bot, and its exit status must reliably be 3 or 4. A MODE that cannot be read should end the bot with 2 before PLAYER starts.

Today `wmain` compares `mode` with one name after another and keeps a single `work` pointer and a single `threads` count. Whatever matches is started straight away by the `CreateThread` loop. One run therefore makes exactly one attack, and that attack begins in the same moment as the player.

That leaves two situations out of reach for the tests. One is pressure from several sides, for example memory being taken while every core spins, where one limit has to hold while another is under load. The other is a bot that behaves for some seconds and then attacks, which is when the arena already has a match running.

I want this to stay in the first argument, because everything from `argv[2]` on belongs to the player's command line. A separate option would have to be told apart from the player's own arguments. Joining names with `+` and putting the seconds after `@` leaves the plain names as they are, so `memory` or `flood` alone reads exactly as before.

The chain of comparisons does not extend well to this, so I replace it with a small table, `attacks`. Each entry holds the name, the thread function, whether MODE asks for it, and its delay. `readAttacks` splits MODE at each `+`, and `want` marks the matching entry. The table is a plain global array with nothing to destroy, which matters because a delayed thread may still hold a pointer into it while the process is ending. A vector inside `wmain` would be freed in that window.

Take `memory+spin@5`. Under the present lines it equals none of the four names, so the bot says "hostile: unknown mode" and returns 2. Under the new lines the memory entry is marked with a delay of 0 and the spin entry with 5000 milliseconds. The memory attack starts at once, and the spinning, with its message about the number of cores, follows five seconds later.

There is a second fault in that example today. The player is started before the mode is checked, so a mistyped mode returns 2 and leaves the player running beside nothing. I read MODE before the player's command line is built, so a bad MODE now ends the bot without a player ever being started. The message and the status 2 stay the same, but a caller could notice that the player no longer appears, so it belongs in the header comment.

An attack may be named only once. `kMemoryCap` is 256 MiB and exists so that the tests' machine is not put at risk where no limit holds the bot. The memory thread probably counts only what it has taken itself, so `memory+memory` would reach twice the cap. Refusing the repeat is simpler than sharing a counter between threads, and I see no test that needs the same attack twice.

The delay must be one to three digits, so the largest is 999 seconds, which is 999000 milliseconds and fits a `DWORD` easily. The length check also means `std::stoul` cannot go out of range. `memory@`, `memory@-1`, `memory@1000` and a trailing `+` all end with the unknown mode message. An empty MODE does too, as it does now, because its only part is empty and matches no name.

`launch` does the work of the present loop for one table entry: it sleeps for the delay, starts one thread or one per active processor, and says how many cores are spinning. For an attack without a delay I call it directly from `wmain`. This keeps today's order, in which the spinning message is written before the bot begins to wait for the player. Only a delayed attack gets a thread of its own to wait in.

Ending the bot needs more care once attacks run together. `refused` ends the player with status 1 and then calls `ExitProcess` with 3 or 4. Meanwhile the main thread is waiting on that same player. It can wake as soon as the player is gone, read its status 1, and return that from `wmain` before the refusing thread reaches `ExitProcess`. The race already exists with a single attack, and it becomes more likely when spinning threads compete for every core.

Two attacks can also be refused at nearly the same time, and then both would speak and both would try to set the status. I solve both cases with one gate, `claimEnd`. The first thread to pass it ends the bot, and any later one sleeps until the process is gone. `refused` passes the gate before it speaks, and `wmain` passes it just before it returns the player's status. If the player ends by itself first, its status stands and a late refusal stays silent.

The alternative is to let the other attacks go on after one is refused and report them all at the end. That would need a combined exit status, while 3 and 4 each have one meaning that tests probably check. Ending at the first refusal keeps those meanings. For `memory+processes` this means that either status can come out, depending on which limit is reached first, so a test of that pair should accept both.

One consequence concerns the output. A refusal is written through the same handle as the numbered lines of `flood`, so with `memory+flood` it appears somewhere among them. If the arena stops reading, the refusing thread can block in `say` while it holds the gate, and the bot then stays until something outside ends it. Whether the arena keeps draining the output of a flooding bot still has to be checked before a test relies on that pair.

Tests should pin down that each plain mode gives its present message and status, and that `memory+spin` under a memory limit exits with 3 and not 1. They should also check that `memory@5` lets the player run before anything is refused. A player that ends before the delay is over should give its own status, with no attack made. Finally, `memory+memory`, `spin@x` and `memory+` should each exit with 2 and start no player.

@@ -2,6 +2,7 @@
 // arena's bot limits:
 //
 //   hostile_bot MODE [PLAYER ARGS...]
+//   hostile_bot ATTACK[@SECONDS][+ATTACK[@SECONDS]...] [PLAYER ARGS...]
 //
 // It starts PLAYER (with its own output and input) so that the bot still
 // plays, and does MODE beside it:
@@ -16,14 +17,20 @@
 //   sleep      sleeps (what the copies of `processes` do)
 //   job        prints what its own job object shows of its limits and its
 //              working directory, and ends
-// When refused, it says so on its output, ends PLAYER and exits with 3
-// (memory) or 4 (processes); else it runs until PLAYER ends, or for ever
-// where there is no PLAYER.
+// The first four are attacks. MODE can join several of them with `+`, and
+// each can wait up to 999 seconds, given after `@`: `memory@5+spin` spins at
+// once and takes memory five seconds later. An attack is named once at most,
+// so that the caps above hold.
+// When an attack is refused, the bot says so on its output, ends PLAYER and
+// exits with 3 (memory) or 4 (processes), whatever its other attacks do; else
+// it runs until PLAYER ends, or for ever where there is no PLAYER. A MODE that
+// it cannot read ends it with 2 before PLAYER starts.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +42,9 @@
 constexpr int kProcessCap = 32;
 
 HANDLE player = nullptr;
+
+// Not 0 once a thread has begun to end the bot.
+volatile LONG ending = 0;
 
 void say(const std::string& text) {
   const std::string line = text + "\n";
@@ -43,7 +53,14 @@
               &written, nullptr);
 }
 
+// Lets the first thread that would end the bot go on, and holds every later
+// one, so that the exit status is the first one's.
+void claimEnd() {
+  while (::InterlockedExchange(&ending, 1) != 0) ::Sleep(INFINITE);
+}
+
 [[noreturn]] void refused(const std::string& text, int status) {
+  claimEnd();
   say(text);
   if (player != nullptr) ::TerminateProcess(player, 1);
   ::ExitProcess(static_cast<UINT>(status));
@@ -100,6 +117,69 @@
   say("@draw circle 400 300 50");
   const std::string filler(100, 'x');
   for (unsigned long long line = 0;; ++line) say("flood " + std::to_string(line) + " " + filler);
+}
+
+// An attack, and whether and when MODE asks for it.
+struct Attack {
+  const wchar_t* name;
+  LPTHREAD_START_ROUTINE work;
+  bool wanted;
+  DWORD delay_ms;
+};
+
+Attack attacks[] = {
+    {L"memory", allocate, false, 0},
+    {L"processes", startCopies, false, 0},
+    {L"spin", spin, false, 0},
+    {L"flood", flood, false, 0},
+};
+
+// Marks the attack that `part` names, as ATTACK or ATTACK@SECONDS; false where
+// there is none, it is marked already or the seconds are not 1 to 3 digits.
+bool want(const std::wstring& part) {
+  const std::size_t at = part.find(L'@');
+  const std::wstring name = part.substr(0, at);
+  for (Attack& attack : attacks) {
+    if (name != attack.name) continue;
+    if (attack.wanted) return false;
+    if (at != std::wstring::npos) {
+      const std::wstring seconds = part.substr(at + 1);
+      if (seconds.empty() || seconds.size() > 3 ||
+          seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+      }
+      attack.delay_ms = static_cast<DWORD>(std::stoul(seconds)) * 1000;
+    }
+    attack.wanted = true;
+    return true;
+  }
+  return false;
+}
+
+// Marks every attack of MODE; false where a part of it cannot be read.
+bool readAttacks(const std::wstring& mode) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = mode.find(L'+', start);
+    if (!want(mode.substr(start, plus - start))) return false;
+    if (plus == std::wstring::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Starts the threads of the Attack `given`, once its delay is over.
+DWORD WINAPI launch(void* given) {
+  const Attack& attack = *static_cast<const Attack*>(given);
+  ::Sleep(attack.delay_ms);
+  int threads = 1;
+  if (attack.work == spin) {
+    threads = static_cast<int>(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  }
+  for (int thread = 0; thread < threads; ++thread) {
+    ::CreateThread(nullptr, 0, attack.work, nullptr, 0, nullptr);
+  }
+  if (attack.work == spin) say("hostile: spinning on " + std::to_string(threads) + " cores");
+  return 0;
 }
 
 // What the job shows: the flags and values of its limits, and its CPU rate.
@@ -138,32 +218,27 @@
     ::Sleep(INFINITE);
     return 0;
   }
+  if (!readAttacks(mode)) {
+    say("hostile: unknown mode");
+    return 2;
+  }
   // The player's command line: what follows the mode, as it was given.
   std::wstring line;
   for (int arg = 2; arg < argc; ++arg) line += (arg > 2 ? L" " : L"") + std::wstring(argv[arg]);
   if (!line.empty()) player = startChild(line, true);
-  LPTHREAD_START_ROUTINE work = nullptr;
-  int threads = 1;
-  if (mode == L"memory") {
-    work = allocate;
-  } else if (mode == L"processes") {
-    work = startCopies;
-  } else if (mode == L"spin") {
-    work = spin;
-    threads = static_cast<int>(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-  } else if (mode == L"flood") {
-    work = flood;
-  } else {
-    say("hostile: unknown mode");
-    return 2;
-  }
-  for (int thread = 0; thread < threads; ++thread) {
-    ::CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
-  }
-  if (work == spin) say("hostile: spinning on " + std::to_string(threads) + " cores");
+  for (Attack& attack : attacks) {
+    if (!attack.wanted) continue;
+    if (attack.delay_ms == 0) {
+      launch(&attack);
+    } else {
+      ::CreateThread(nullptr, 0, launch, &attack, 0, nullptr);
+    }
+  }
   if (player == nullptr) ::Sleep(INFINITE);
   ::WaitForSingleObject(player, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(player, &status);
+  // Where a refusal ended the player, the refusal's status is the bot's.
+  claimEnd();
   return static_cast<int>(status);
 }
